In the connect step, a profile picker names its options by the profile's label alone. When two profiles of one browser carry the same label, their radio buttons look identical, and the user can only guess which one will be synced. Options in a picker that share a label should also show enough of the profile's id to tell them apart. Options with a unique label should read as they do now.

Each radio button in `picker` takes its text from `state_.profileLabel(profileID)`, passed through `ui::buttonText`. The label is the profile's name, with a bookmark count once the profile has reported one, or a fallback built from the last four characters of the id when there is no name. Nothing stops two profiles of one browser from having the same name. Until their counts arrive, or when the counts are equal, the two buttons show the same text. The id does go into the object name, but the user never sees that. Since this choice decides which bookmarks are read or written, a guess here is costly.

I want the id's ending to appear only where it settles something. Showing it on every option would be simpler, but it would clutter the usual case, where the names already differ. Changing `profileLabel` is the wrong level: it receives a single id and cannot know which other profiles are offered beside it, and any other place that uses it would change too. The picker holds the whole list of options, so the comparison belongs there. I put it in a small free function, `optionTexts`, which takes the ids and their labels and returns the texts in the same order.

Take two options both labelled "Personal", with ids ending in 91c0a7f2 and 91c03b5e. Today both buttons read "Personal". With the new code they read "Personal (…a7f2)" and "Personal (…3b5e)". A third option labelled "Work" in the same picker still reads "Work", because no other label equals it.

Four characters match the length the fallback label already uses, but they may not be enough. Two unnamed profiles get the same fallback label only when their last four characters match, so repeating those four would not help. The ending therefore grows until it differs from that of every option with the same label: ids ending in 1a7f2 and 9a7f2 show five characters each. Growth stops at the length of the id, so the loop ends even for a short id or one that is listed twice. Labels are compared as a whole, count included, so two "Personal" profiles with different counts already differ and get no ending. If a count arrives later and the picker is built again, the ending can disappear, which I accept because the count then distinguishes the options.

The object names, the initial check and the `toggled` handler still work from `profileID`, so selection does not change. The lambda still captures a copy of the string, although `profileID` is still a reference into `picker.options`. The finished text still goes through `ui::buttonText`, so a name is treated as before. A test should pin down three cases: two equal labels with different endings, two equal labels whose last four characters match, and a picker with unique labels whose texts stay exactly `profileLabel`'s.

@@ -75,6 +75,26 @@
     label->setFont(ui::font(ui::FontRole::callout, parent->font()));
     label->setTint({ui::ColorRole::secondary, 1.0});
     return label;
+}
+
+// The texts of a picker's options, in their order. An option that shares its label with another
+// also shows the end of its profile's id: four characters, or more while those still match.
+std::vector<QString> optionTexts(const std::vector<std::string>& profileIDs, const std::vector<QString>& labels) {
+    std::vector<QString> texts = labels;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const QString id = QString::fromStdString(profileIDs[i]);
+        bool shared = false;
+        qsizetype length = 4;
+        for (std::size_t j = 0; j < labels.size(); ++j) {
+            if (j == i || labels[j] != labels[i]) continue;
+            shared = true;
+            const QString other = QString::fromStdString(profileIDs[j]);
+            // The whole id is the limit, so the loop ends even for equal ids.
+            while (length < id.size() && id.right(length) == other.right(length)) ++length;
+        }
+        if (shared) texts[i] += QStringLiteral(" (…%1)").arg(id.right(length));
+    }
+    return texts;
 }
 
 // A browser's icon beside a column headed by its name.
@@ -339,8 +359,13 @@
     // The group makes the radio buttons exclusive. It is parented to the widget, so it goes away
     // with the step.
     auto* group = new QButtonGroup(widget);
-    for (const std::string& profileID : picker.options) {
-        auto* option = new QRadioButton(ui::buttonText(state_.profileLabel(profileID)), widget);
+    std::vector<QString> labels;
+    for (const std::string& profileID : picker.options) labels.push_back(state_.profileLabel(profileID));
+    // Profiles of one browser can have the same name, so equal labels are told apart by their ids.
+    const std::vector<QString> texts = optionTexts(picker.options, labels);
+    for (std::size_t i = 0; i < picker.options.size(); ++i) {
+        const std::string& profileID = picker.options[i];
+        auto* option = new QRadioButton(ui::buttonText(texts[i]), widget);
         option->setObjectName(QString::fromStdString("option-" + profileID));
         // The initial check is set before toggled is connected, so showing a selection never calls
         // choose.
